The saved links page always shows a card for every link, in stored order. With a few dozen links, finding one means scrolling and reading, and the category on each card cannot be used to narrow the view. Let the user narrow the cards by typed words and by category, say how many links are showing, and offer a way back to all of them. A link just saved must not stay hidden by the filter, and a new link should start in the category being viewed. An empty list should say so instead of leaving a blank page.

The page has one path for drawing. rebuild() calls clearRows() on m_cards, walks m_store.items() and makes a card for each link, with no condition in the loop. The toolbar holds the "Add link" button followed by a stretch, so the user has no control over which links are drawn. The category is stored with every link and can be edited in the sheet, but nothing on the page lets the user select by it.

The same loop explains the blank page. When the store holds no links, the body never runs, m_grid stays empty and the column has nothing else to show. A filter makes this worse, because an empty grid could then mean either that nothing is saved or that nothing matches. The two cases need different sentences, so I treat them as part of the same work.

The natural home for the filter is rebuild() itself. It already runs on itemsChanged and once at the end of the constructor, so a condition in its loop covers every way the list can change. I connect the filter's two controls to the same function. The alternative is to keep all cards and hide those that do not match, but that relies on AdaptiveGridLayout closing the gaps left by hidden widgets, and its interface promises nothing about that. Making the cards again is what the page already does for every change to the list.

The class declaration has no members for the new controls, and I want this to stay inside the implementation. The controls are therefore direct children of the page with object names, and small helpers in the unnamed namespace find them by name. I restrict the lookup to direct children, because the sheet is also parented to the page and has line edits of its own. The filter's state lives in the controls, so no second copy can drift away from what the user sees.

For matching, I split the typed text at white space and require each word to occur in the name, the address or the category, ignoring case. Requiring every word lets the user narrow step by step, and the words may match in different fields. Empty text gives no words, so every link passes and the page draws the same cards in the same order as now. The chosen category is compared as a whole, also ignoring case and surrounding spaces.

Take three links: "Mail" in "Work", "Wiki" in "Work" and "Recipes" in "Home", with addresses that contain neither "wo" nor "ma". Today rebuild() makes three cards and the user has no way to ask for fewer. With "wo ma" typed, "Mail" passes because "wo" is in its category and "ma" is in its name. "Wiki" fails on "ma" and "Recipes" fails on "wo". One card remains, and the status line reads "Showing 1 of 3 links."

The category choice has to follow the list, since categories are free text and come and go with the links. I collect the distinct non-empty ones, sort them and put "All categories" first. Each entry carries its category as item data, and the first entry carries an empty string, so a category that happens to be called "All categories" cannot be confused with it. Links without a category remain reachable under the first entry.

Refilling that combo box needs care, because rebuild() also runs in response to its own currentIndexChanged. Clearing its model while it is still handling a selection is asking for trouble. The refill therefore returns early when the categories are unchanged, which is always so when only the filter moved. When they did change, a QSignalBlocker keeps the refill from calling rebuild() recursively, and the previous choice is restored. If the chosen category has disappeared, for example because its last link was deleted, the choice falls back to "All categories" before the filter is read.

Saving is where a filter can surprise people. With "Home" chosen, a new link in "Work" would be stored and the sheet would close, yet no card would appear, which looks like a lost link. After handing the link to the store, save() checks it against the current filter and clears the filter when the link would be left out. The check applies to edits too, because changing a category can move a link out of view. replace() returns false when there is no link with that id, and in that case the filter stays as it is.

startNew() currently always fills the category with "Apps". When the user is looking at one category, a new link most likely belongs there, so the sheet should start with that category instead. With "All categories" chosen the item data is empty and the field still starts as "Apps", so the default does not change for anyone who leaves the filter alone. The user can still overwrite the field before saving.

The status row sits between the toolbar and the grid and has three texts: nothing saved yet, no match, and the count of shown links out of the total. The "Show all" button next to it is visible only when some links are left out. Both widgets are hidden when every link is showing, so the ordinary page looks as before apart from the two controls in the toolbar. I mark the label with markAsNotice() before it is first shown, so assistive technology announces it when it appears.

Clearing the filter goes through clear() on the field and setCurrentIndex(0) on the choice, without blocking signals. If both were set, rebuild() runs twice, which is slightly wasteful. Blocking the line edit's signals to save one run is tempting, but its built-in clear button probably depends on textChanged to disappear. After "Show all" is pressed, the button hides itself, so I move the keyboard focus to the text field rather than leave it to whichever widget comes next.

What callers see of the class stays the same: the constructor takes the same arguments, and storedAddress(), startNew(), startEditing() and save() keep their signatures. Editing store.items()[0], as a widget test does, still goes through the same sheet, and with no filter set the new check in save() always finds a match. I add the toolbar controls after "Add link", so that button stays the first one on the page.

Tests should pin down the word matching across fields, the category choice surviving an unrelated change to the list, and its fallback when the chosen category disappears. They should also save a link that the filter excludes and expect its card to be there with both controls reset. Two more cases are worth having: startNew() with and without a chosen category, and the status text for an empty store as opposed to a filter with no match. The controls have object names, so a test can find them the same way the page does.

@@ -1,9 +1,12 @@
 /*
  * Shows the saved links as cards and lets the user open, add, edit and delete them. "Add link" and
  * a card's "Edit" fill m_editing and m_fields, then open a sheet whose Save click comes back to
- * save(). That checks the address and hands the link to the store; the grid is not touched there.
+ * save(). That checks the address and hands the link to the store; the cards are not made there.
  * The store's itemsChanged signal leads to rebuild(), which makes the cards anew. m_editing must
  * be set before the sheet opens, because it later decides between appending and replacing.
+ * The toolbar's text field and category choice narrow the cards. They hold the filter themselves:
+ * rebuild() reads them and runs again when either changes, and save() resets them when they would
+ * hide the link just saved.
  */
 #include "apps/links/AppsLinksView.h"
 
@@ -16,15 +19,20 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -44,6 +52,9 @@
     static constexpr int sheetWidth = 420;
     static constexpr int sheetInset = 24;
     static constexpr int sheetGap = 14;
+    static constexpr int filterMaximum = 220;
+    // In characters: a longer category is cut short in the closed choice.
+    static constexpr int categoryLength = 10;
 };
 
 // The globe's own blue, the same on every card.
@@ -52,6 +63,86 @@
     // value, so the caller's own stays as it was.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The object names of the filter's controls, all of them direct children of the page.
+struct FilterNames {
+    static inline const QString text = QStringLiteral("appLinksFilter");
+    static inline const QString category = QStringLiteral("appLinksCategory");
+    static inline const QString status = QStringLiteral("appLinksStatus");
+    static inline const QString showAll = QStringLiteral("appLinksShowAll");
+};
+
+// Direct children only: the sheet is a child of the page too and has fields of its own.
+template <typename Control>
+Control* pageControl(const QWidget* page, const QString& name) {
+    return page->findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Which links the page shows. Without words and category it lets every link through.
+struct LinkFilter {
+    QStringList words;
+    QString category;   // empty for all categories
+
+    // Every word has to occur somewhere, but each may do so in another field.
+    bool matches(const WexaAppLink& link) const {
+        if (!category.isEmpty() && link.category.trimmed().compare(category, Qt::CaseInsensitive) != 0) return false;
+        return std::all_of(words.cbegin(), words.cend(), [&link](const QString& word) {
+            return link.name.contains(word, Qt::CaseInsensitive) || link.url.contains(word, Qt::CaseInsensitive) ||
+                   link.category.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the page's controls stand now.
+LinkFilter currentFilter(const QWidget* page) {
+    const QString typed = pageControl<QLineEdit>(page, FilterNames::text)->text();
+    return LinkFilter{typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                      pageControl<QComboBox>(page, FilterNames::category)->currentData().toString()};
+}
+
+// Resets both controls; each one that changes has the page draw its cards again.
+void showAllLinks(const QWidget* page) {
+    pageControl<QLineEdit>(page, FilterNames::text)->clear();
+    pageControl<QComboBox>(page, FilterNames::category)->setCurrentIndex(0);
+}
+
+// Offers the categories in use after "All categories" and keeps the chosen one while it exists.
+void offerCategories(QComboBox* choice, const QList<WexaAppLink>& links) {
+    QStringList names;
+    for (const WexaAppLink& link : links) {
+        const QString name = link.category.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    // Choosing a category leads here as well, while the choice is still handling the click; the
+    // categories are the same then, and its entries stay untouched.
+    QStringList offered;
+    for (int i = 1; i < choice->count(); ++i) offered.append(choice->itemData(i).toString());
+    if (choice->count() > 0 && offered == names) return;
+
+    const QString chosen = choice->currentData().toString();
+    // The caller reads the filter afterwards, so the refill need not report itself.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All categories"), QString());
+    int current = 0;
+    for (const QString& name : names) {
+        choice->addItem(isolatedText(name), name);
+        if (name.compare(chosen, Qt::CaseInsensitive) == 0) current = choice->count() - 1;
+    }
+    choice->setCurrentIndex(current);
+}
+
+// Says why the grid holds fewer cards than one might expect; silent while every link is shown.
+void showStatus(const QWidget* page, int shown, int total) {
+    auto* status = pageControl<QLabel>(page, FilterNames::status);
+    const bool partial = shown < total;
+    if (total == 0) status->setText(QStringLiteral("No links are saved yet. Choose “Add link” to save the first one."));
+    else if (shown == 0) status->setText(QStringLiteral("No saved link matches the filter."));
+    else if (partial) status->setText(QStringLiteral("Showing %1 of %2 links.").arg(shown).arg(total));
+    status->setVisible(partial || total == 0);
+    pageControl<QPushButton>(page, FilterNames::showAll)->setVisible(partial);
 }
 
 }  // namespace
@@ -122,7 +213,32 @@
     connect(add, &QPushButton::clicked, this, &AppsLinksView::startNew);
     toolbar->addWidget(add);
     toolbar->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterNames::text);
+    filter->setPlaceholderText(QStringLiteral("Filter links"));
+    filter->setAccessibleName(QStringLiteral("Filter links"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(Look::filterMaximum);
+    toolbar->addWidget(filter);
+    // rebuild() fills in the categories. The width is fixed by a length, so that one long category
+    // cannot widen the page.
+    auto* category = new QComboBox(this);
+    category->setObjectName(FilterNames::category);
+    category->setAccessibleName(QStringLiteral("Category"));
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    category->setMinimumContentsLength(Look::categoryLength);
+    toolbar->addWidget(category);
     column->addLayout(toolbar);
+    // Both widgets of this row are hidden while every link is shown, and the row takes no room.
+    auto* statusRow = new QHBoxLayout;
+    auto* status = secondaryText(QString(), this);
+    status->setObjectName(FilterNames::status);
+    markAsNotice(status);
+    statusRow->addWidget(status, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+    showAll->setObjectName(FilterNames::showAll);
+    statusRow->addWidget(showAll);
+    column->addLayout(statusRow);
     m_grid = new QWidget(this);
     m_cards = new AdaptiveGridLayout(Look::columnMinimum, Look::gridGap, m_grid);
     column->addWidget(m_grid);
@@ -130,6 +246,13 @@
     // Every change to the list arrives here, whoever made it, so the methods below need not
     // refresh the cards themselves.
     connect(&m_store, &WexaAppLinks::itemsChanged, this, &AppsLinksView::rebuild);
+    connect(filter, &QLineEdit::textChanged, this, &AppsLinksView::rebuild);
+    connect(category, &QComboBox::currentIndexChanged, this, &AppsLinksView::rebuild);
+    connect(showAll, &QPushButton::clicked, this, [this, filter] {
+        showAllLinks(this);
+        // The button has just hidden itself; the keyboard goes on in the filter.
+        filter->setFocus();
+    });
     // The signal reports later changes only; links already loaded are drawn here.
     rebuild();
 }
@@ -168,7 +291,11 @@
 void AppsLinksView::startNew() {
     // With nothing being edited, save() appends.
     m_editing.reset();
-    m_fields = WexaAppLink{.name = QString(), .url = QStringLiteral("https://"), .category = QStringLiteral("Apps")};
+    // Whoever looks at one category most likely adds to it.
+    const QString chosen = currentFilter(this).category;
+    m_fields = WexaAppLink{.name = QString(),
+                           .url = QStringLiteral("https://"),
+                           .category = chosen.isEmpty() ? QStringLiteral("Apps") : chosen};
     showSheet();
 }
 
@@ -205,8 +332,13 @@
     const QString category = m_sheet->categoryField()->text();
     // Leaving out the id lets the struct make a fresh UUID for a new link. An edit passes the old
     // id, which is how the store finds the entry and keeps its place.
-    if (!m_editing) m_store.append(WexaAppLink{.name = name, .url = *address, .category = category});
-    else m_store.replace(WexaAppLink{m_editing->id, name, *address, category});
+    const WexaAppLink link = m_editing ? WexaAppLink{m_editing->id, name, *address, category}
+                                       : WexaAppLink{.name = name, .url = *address, .category = category};
+    bool stored = true;
+    if (m_editing) stored = m_store.replace(link);
+    else m_store.append(link);
+    // A link that vanishes on saving would look lost, so a filter that leaves it out is reset.
+    if (stored && !currentFilter(this).matches(link)) showAllLinks(this);
     m_sheet->accept();
     // Deletion on close is deferred, so the pointer is cleared by hand; sheet() then reports none
     // right away.
@@ -278,16 +410,24 @@
     return frame;
 }
 
-// Makes all cards again instead of looking for the one that changed, so the grid follows the
-// store's order.
+// Makes the cards again instead of looking for the one that changed, so the grid follows the
+// store's order. Links that the filter leaves out get no card.
 void AppsLinksView::rebuild() {
+    const QList<WexaAppLink>& links = m_store.items();
+    // First the categories: when the chosen one is gone, the filter read next no longer asks for it.
+    offerCategories(pageControl<QComboBox>(this, FilterNames::category), links);
+    const LinkFilter filter = currentFilter(this);
     clearRows(m_cards);
-    for (const WexaAppLink& link : m_store.items()) {
+    int shownCount = 0;
+    for (const WexaAppLink& link : links) {
+        if (!filter.matches(link)) continue;
+        ++shownCount;
         QWidget* shown = card(link);
         m_cards->addWidget(shown);
         // A child created under an already visible parent starts hidden.
         shown->show();
     }
+    showStatus(this, shownCount, int(links.size()));
 }
 
 }  // namespace nubo
